Listeners on the planar support geometry are called while it is only half updated. When the plane's transform reports a change, the image's transform still holds its old values. Computing default settings also announces an intermediate placement before the final one.

`apply` has a related weakness. A listener that moves the plane while nodes are being projected changes the UVs of the remaining nodes, which then disagree with the settings stored on them.

Listeners should see only finished placements, default settings should send one notice per transform, and one `apply` should use one placement throughout. Resulting settings and UVs must otherwise stay the same.

`calculateProjection` does two jobs in alternation. It writes the plane's transform and notifies, then writes the image's transform and notifies. `osg::notifyChanged` runs the container's callbacks at once unless changes are being ignored, so a listener on the first transform runs before the second one is written. The two matrices only make sense as a product, because P T carries the image square into the world, and at that moment the product mixes new and old values.

A concrete case shows the effect. Suppose the image transform holds a scale of (250, 250, 1), and the new settings ask for a width of 800, a height of 600 and a texture scale of (1, 1). At the plane's notice today, a listener reads the new P together with a T whose scale is still (250, 250, 1). With both transforms written before either notice, the same listener reads (400, 300, 1), which is the finished placement.

`getDefaultSettings` makes this worse because it calls `calculateProjection` twice. The first call exists only to put the orientation into the matrix so that the nodes can be measured. At that point the settings still have their start size of 500 by 500 and their centre at the origin, and that placement is announced as if it were a result. Listeners receive four notices, and the first two describe a plane that nobody asked for.

`apply` depends on the live transforms in a riskier way. It reads `getMatrix()` from both transforms again for every node in the loop. Writing UVs probably sends notices of its own, so a listener can run between two nodes. If that listener calls `updateManipulator` with other settings, the remaining nodes are projected with the moved plane, although `writeSettings` stores the settings that were passed in.

Here is an example with numbers. I apply settings with a width and height of 2, a scale of 1 and no offset to two nodes, and a listener reacts to the first node by showing the same settings with an offset of (2, 0). A vertex of the second node at plane x 0 should get u 0.5. Today it lands at image x 2 and gets u 1.5, while the offset stored on the node is 0. With one pair of matrices for the whole call, it gets 0.5.

All three problems have one cause: writing the transforms and telling others about it are a single operation. I separate them. `PlaneTransforms` already stands for the pair, so it gains `write`, which fills both transforms silently, `matrices`, which copies both matrices, and `notify`, which sends one notice for each transform. The setters of `Transform3D` compose the matrix immediately and send no notice, so `getMatrix()` is correct straight after `write`.

The values for both transforms go into a small struct, `PlanarPlacement`, which is complete before the first setter runs. `placePlane` and `placeImage` take that struct instead of a row of separate arguments. The numbers they write are the same as before, including the pivot at minus the distance and the image's movement against the offset.

Building a placement needs `getLocalProjectionPlaneCenter`, which is protected, so a free function in the anonymous namespace cannot call it. Passing the centre and the distance in from each member function would repeat the same lookup in several places. A file-local struct that derives from `kyUVPlanarProjection` can reach the helper, and it needs no change to the header. It is never instantiated, which suits a base class whose constructor is deleted.

For the measurement in `getDefaultSettings`, I considered composing the matrix separately from translation, pivot and rotation and leaving the live transform alone. That would repeat the composition rule of `Transform3D`, including its normalisation of the quaternion, and the two could drift apart. A silent write uses the existing composition, so the measured size and centre stay exactly what they are now. The price is that an exception thrown during the measurement would leave the orientation written without a notice. I accept that, because the measurement only reads positions.

The second step in `getDefaultSettings` can remain a call to `calculateProjection`, since that function now writes both transforms and then notifies. The total becomes two notices, one per transform, and both describe the final size and centre. The early returns for an empty list and for missing transforms are not affected.

In `apply`, the order matters. The matrices have to be copied after `write` but before `notify`, because a listener on the plane's own notice could already move it. Copying them after the notice would still leave that opening. The copies are plain values, so nothing that happens to the live transforms during the loop can reach them. The header says that UVs are computed from the transforms' matrices, and that remains true.

A listener that moves the plane during `apply` still has its way with the support geometry itself. The plane then stands where the listener put it, and only the UVs are protected. I don't want to write the placement again at the end, because that would override a deliberate move and send further notices. A null transform still means that `calculateProjection` writes nothing and sends nothing.

Callers can notice a few differences. At the plane's notice, the image's transform is already up to date. `getDefaultSettings` sends half as many notices. UVs from `apply` no longer follow a plane that is moved partway through. The order of the two notices stays the same, plane first and image second, and so does the field mask. Code that counted on the intermediate notice from `getDefaultSettings` would have to change, but it is hard to see a use for it.

Tests should pin down the timing. A callback on the plane's transform should record the image's matrix during `calculateProjection` and find it equal to the final one. `getDefaultSettings` should produce exactly one notice per transform, each with the final matrices. For `apply`, a callback that moves the plane after the first node should leave the second node with UVs that match its stored settings. Existing checks on sizes, centres and UVs should hold unchanged, because the same setters receive the same values.

@@ -1,11 +1,15 @@
 /*
  * Turns planar projection settings into the two transforms of the support geometry, then uses
- * their matrices to write UVs. calculateProjection is the core: placePlane writes the plane's
- * transform and placeImage the image's, each followed by one change notice. apply,
- * updateManipulator and getDefaultSettings all go through it. apply then inverts the product of
+ * their matrices to write UVs. PlaneTransforms is the core, and it keeps writing and telling
+ * apart: write fills both transforms in silence, matrices copies what they hold, and notify sends
+ * one change notice for each. Listeners run inside notify, so it is called only when both
+ * transforms are finished. calculateProjection is write and then notify.
+ *
+ * apply copies the matrices before it notifies, so that all nodes of one call are projected from
+ * one placement, whatever a listener does to the plane meanwhile. It then inverts the product of
  * the two matrices and carries each vertex through its node's world matrix onto the plane.
- * getDefaultSettings calls it twice: first so the nodes can be measured against the plane's
- * orientation, then again once the size and centre are known.
+ * getDefaultSettings writes twice: first in silence, so the nodes can be measured against the
+ * plane's orientation, then with notices once the size and centre are known.
  */
 #include "UVUtils/projection/kyUVPlanarProjection.h"
 
@@ -30,6 +34,27 @@
     osg::NodePtr texture;
 };
 
+/// What one set of settings asks of the two transforms, complete before either is written.
+struct PlanarPlacement
+{
+    // The plane in the world. The centre has the distance added to its z already.
+    osg::Vec3f center;
+    osg::Quaternion planeRotation;
+    float distance = 0.0F;
+
+    // The image on the plane.
+    osg::Vec2f offset;
+    osg::Quaternion imageRotation;
+    osg::Vec2f halfSize;
+};
+
+/// Copies of both matrices, which no later write to the transforms can reach.
+struct PlaneMatrices
+{
+    osg::Matrix projection;
+    osg::Matrix texture;
+};
+
 // The Transform3D cores of those nodes; either may come out null.
 struct PlaneTransforms
 {
@@ -38,6 +63,14 @@
 
     // A pair is usable only when both transforms are present.
     explicit operator bool() const { return projection && texture; }
+
+    // The rest is for a usable pair only.
+
+    /// Fills both transforms and tells nobody. The matrices are up to date at once.
+    void write(const PlanarPlacement& placement) const;
+    PlaneMatrices matrices() const;
+    /// One notice for each transform, the plane's first.
+    void notify() const;
 };
 
 /// Null ones without a support geometry.
@@ -86,28 +119,61 @@
 
 /// Puts the plane into the world. The distance moves it along its normal: the translation takes it
 /// up along z, and the pivot, which lies as far below, brings its centre back.
-void placePlane(osg::Transform3D& transform, const osg::Vec3f& center,
-                const osg::Quaternion& rotation, float distance)
-{
-    transform.setTranslation(center);
-    transform.setRotationAsQuaternion(rotation);
+void placePlane(osg::Transform3D& transform, const PlanarPlacement& placement)
+{
+    transform.setTranslation(placement.center);
+    transform.setRotationAsQuaternion(placement.planeRotation);
     transform.setScale(osg::Vec3f(1, 1, 1));
-    transform.setRotatePivot(osg::Pnt3f(0.0F, 0.0F, -distance));
+    transform.setRotatePivot(osg::Pnt3f(0.0F, 0.0F, -placement.distance));
 }
 
 /// Puts the image, which covers -1 to 1, onto the plane.
-void placeImage(osg::Transform3D& transform, const osg::Vec2f& offset,
-                const osg::Quaternion& rotation, const osg::Vec2f& halfSize)
+void placeImage(osg::Transform3D& transform, const PlanarPlacement& placement)
 {
     // The image moves against the offset so that UVs grow with it: with an offset of (2, 0), a
     // vertex at plane x 0 lands at image x 2.
-    transform.setTranslation(osg::Vec3f(-offset.x(), -offset.y(), -0.0F));
-    transform.setRotationAsQuaternion(rotation);
+    transform.setTranslation(osg::Vec3f(-placement.offset.x(), -placement.offset.y(), -0.0F));
+    transform.setRotationAsQuaternion(placement.imageRotation);
     // Scaling by the half sizes stretches the -1 to 1 square over the whole rectangle; a half
     // width of 400 makes it 800 wide.
-    transform.setScale(osg::Vec3f(halfSize.x(), halfSize.y(), 1.0F));
+    transform.setScale(osg::Vec3f(placement.halfSize.x(), placement.halfSize.y(), 1.0F));
     transform.setRotatePivot(osg::Pnt3f(0, 0, 0));
 }
+
+void PlaneTransforms::write(const PlanarPlacement& placement) const
+{
+    placePlane(*projection, placement);
+    placeImage(*texture, placement);
+}
+
+PlaneMatrices PlaneTransforms::matrices() const
+{
+    return {projection->getMatrix(), texture->getMatrix()};
+}
+
+void PlaneTransforms::notify() const
+{
+    // Callbacks run within these calls and may read either transform, or even write to it.
+    notifyTransformChanged(projection);
+    notifyTransformChanged(texture);
+}
+
+/// Derives from the projection only to reach its protected helpers; no object is ever made.
+struct PlacementMaker : kyUVPlanarProjection
+{
+    static PlanarPlacement placementOf(const kyUVPlanarProjectionSettings& settings)
+    {
+        const kyUVPlanarProjectionSupportGeometry* const support = getPlanarSupportGeometry();
+        // Without a support geometry the plane stands at the centre itself.
+        const float distance = support ? support->getPlaneDistance() : 0.0F;
+        return {getLocalProjectionPlaneCenter(settings, distance),
+                get3DRotation(settings),
+                distance,
+                settings.getTextureOffset(),
+                get2DRotation(settings),
+                halfSizeOf(settings)};
+    }
+};
 
 } // namespace
 
@@ -115,18 +181,14 @@
                                                const osg::Transform3DPtr& projectionTransform,
                                                const osg::Transform3DPtr& textureTransform)
 {
+    const PlaneTransforms transforms{projectionTransform, textureTransform};
     // Nothing is written unless both transforms exist.
-    if (!projectionTransform || !textureTransform)
+    if (!transforms)
         return;
-    const kyUVPlanarProjectionSupportGeometry* const support = getPlanarSupportGeometry();
-    // Without a support geometry the plane stands at the centre itself.
-    const float distance = support ? support->getPlaneDistance() : 0.0F;
-    placePlane(*projectionTransform, getLocalProjectionPlaneCenter(settings, distance),
-               get3DRotation(settings), distance);
-    notifyTransformChanged(projectionTransform);
-    placeImage(*textureTransform, settings.getTextureOffset(), get2DRotation(settings),
-               halfSizeOf(settings));
-    notifyTransformChanged(textureTransform);
+    // Both are written before the first notice, so no listener meets a new plane with an old
+    // image on it.
+    transforms.write(PlacementMaker::placementOf(settings));
+    transforms.notify();
 }
 
 void kyUVPlanarProjection::updateManipulator(const kyUVPlanarProjectionSettings& settings)
@@ -146,13 +208,15 @@
     const PlaneTransforms transforms = demandTransforms(getPlanarSupportGeometry());
     if (!transforms)
         return;
-    // The matrices are read only after this call, so they reflect the given settings and not the
-    // plane's previous place.
-    calculateProjection(settings, transforms.projection, transforms.texture);
+    transforms.write(PlacementMaker::placementOf(settings));
+    // Copied after the write, so they reflect the given settings and not the plane's previous
+    // place, and before the first notice, so a listener that moves the plane changes no UVs here.
+    const PlaneMatrices matrices = transforms.matrices();
+    transforms.notify();
     for (const osg::NodePtr& node : subjects) {
         // The settings are stored on the node before its UVs are written.
         writeSettings(node, uvSet, settings);
-        apply(node, uvSet, transforms.projection->getMatrix(), transforms.texture->getMatrix());
+        apply(node, uvSet, matrices.projection, matrices.texture);
     }
 }
 
@@ -200,8 +264,9 @@
     calculateBoundingBox(nodes, boxCenter, min, max);
     initializeOrientation(settings, min, max);
     // calculateProjectionBoundingBox measures the nodes in the plane's space, so the orientation
-    // from initializeOrientation must be in the matrix first.
-    calculateProjection(settings, transforms.projection, transforms.texture);
+    // from initializeOrientation must be in the matrix first. Size and centre are still the start
+    // values here, so nobody is told of this placement.
+    transforms.write(PlacementMaker::placementOf(settings));
 
     osg::Vec2f size;
     osg::Pnt3f center;
@@ -215,7 +280,7 @@
     settings.setTextureWidth(size.x());
     settings.setTextureHeight(size.y());
     settings.setProjectionCenter(center.subZero());
-    // This brings the support geometry to the final size and centre.
+    // This brings the support geometry to the final size and centre, and sends the only notices.
     calculateProjection(settings, transforms.projection, transforms.texture);
     return settings;
 }
